The closed-port latency benchmark reports figures that do not describe a completed ping_all_servers call. When a call is rejected, the error says that servers were left out. The benchmark then goes on to larger sizes, and the failed call's time enters the per-server ratio, where a quick failure looks like a fast run. The benchmark's own reported time also counts work around the command, such as building the server lists. A failed size should end the benchmark with an error naming that size and what went wrong, and the reported time should be the commands' time only.

For each size the benchmark builds a state of closed servers, runs ping_all_servers over it and checks the answer with one condition: no results, or a result count other than count. Both cases go to SkipWithError with the same fixed text, "ping_all_servers left servers out". A rejected command leaves results empty, so for that case the text is wrong: nothing was left out, because there was no answer at all. The text also does not say which size failed.

The larger problem is what happens after the check. SkipWithError marks the benchmark as failed, but it does not leave the function, and the inner loop over sizes() is ordinary code that knows nothing of the mark. The next line therefore pushes run.seconds / count into per_server as if the run were good, and the loop moves on to the next size. The closing line, which prints the largest time per server over the first size's against a goal of 2, is then computed from a mixture of real and failed runs.

Suppose 1,000 servers take 0.3 s, which is 300 us each, and the 10,000-server call is rejected after 0.05 s. Today that call counts as 5 us per server, with a ratio of about 0.02 to the first size. If 100,000 servers then take 30 s, again 300 us each, the closing line says 1.00, which looks like a perfect result. If instead the first size is rejected after 0.01 s, the base becomes 10 us, and a healthy 300 us at the next size shows as a ratio of 30. With the new code the first example stops at the second size with "ping_all_servers, 10000 closed servers: the command was rejected", and no closing line is printed.

I put the judgement in a small function, failure_of, which returns the reason or nothing. It separates a rejected command, too few results and too many results, and it puts the size first in each text. For 998 results out of 1,000 the text ends with "2 servers left out of the results". The present condition already refuses a surplus as well as a shortage, so I keep both and only word them correctly. The strictness of the check does not change.

On a failure I return from the benchmark function right after SkipWithError. A break would leave only the loop over sizes and still reach the closing line, with per_server possibly empty, so front() would not be safe there. Skipping just the failed size would avoid that most of the time, but the ratio needs the first size as its base, and the larger sizes cost real time once the benchmark has already failed. Google Benchmark allows an early return from the timing loop once SkipWithError has been called.

The second misleading figure is the benchmark's own time. With UseRealTime it covers the whole loop body, which includes closed_servers building up to 100,000 records and everything run_ping_all_servers does around the call, such as creating and tearing down the runtime. That function already measures the span from handle_invoke to the answer in run.seconds. I add those spans up in command_seconds and hand the sum to SetIterationTime, with UseManualTime in the registration. Calling PauseTiming and ResumeTiming around the setup would not be enough, because the setup and teardown inside run_ping_all_servers would still be counted.

This has a consequence that a caller can notice: the benchmark's full name ends in manual_time instead of real_time, so a filter that spells out the suffix has to be checked. The function name itself stays. SetIterationTime is reached only when every size has succeeded, and that is safe because a skipped benchmark needs no time. I pass the reason as failure->c_str(), which suits library versions that take a C string as well as those that take a std::string.

What I would check by hand is a full pass over all sizes, where the per-server figures are computed exactly as before and the reported time equals the sum of the runs' seconds. A deliberately rejected call should give one error naming its size and no closing ratio. The comment at the top also has to state both rules, so that a reader knows what the reported time covers and why the output can stop early.

@@ -3,11 +3,15 @@
 // the results stored by id and the state saved. Prints the time per server at each size and
 // its ratio to the smallest size's (flat: at most 2), and the most descriptors the process
 // held during the 1,000-server run (one socket a server at most, beside the program's own).
+// The benchmark's own time is that of the commands alone, without the building of the states
+// and the runtimes. A command that is rejected or does not give one result a server ends the
+// benchmark with an error: no figures for that size, no larger sizes and no closing ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,32 @@
   return state;
 }
 
+// Why the time of a run over `count` servers is not that of a whole run; none when the command
+// answered with as many results as there are servers.
+std::optional<std::string> failure_of(const testing::PingAllServersRun& run, std::size_t count) {
+  const auto which = "ping_all_servers, " + std::to_string(count) + " closed servers: ";
+  if (!run.results) return which + "the command was rejected";
+  const std::size_t answered = run.results->size();
+  if (answered < count) return which + std::to_string(count - answered) + " servers left out of the results";
+  if (answered > count) return which + std::to_string(answered - count) + " results too many";
+  return std::nullopt;
+}
+
 void BM_PingAllServersClosedPorts(benchmark::State& state) {
   auto port = testing::free_loopback_port();
   for (auto _ : state) {
     std::vector<double> per_server;
     std::size_t peak_at_1000 = 0;
+    double command_seconds = 0;  // the commands' own time, all sizes together
     for (auto count : sizes()) {
       auto run = testing::run_ping_all_servers(closed_servers(count, port));
-      if (!run.results || run.results->size() != count) state.SkipWithError("ping_all_servers left servers out");
+      if (auto failure = failure_of(run, count)) {
+        // A failed run may be over at once: its time must not enter the ratio, as the first
+        // size's least of all.
+        state.SkipWithError(failure->c_str());
+        return;
+      }
+      command_seconds += run.seconds;
       per_server.push_back(run.seconds / static_cast<double>(count));
       if (count == 1000) peak_at_1000 = run.peak_descriptors;
       auto ratio = per_server.back() / per_server.front();
@@ -62,9 +84,11 @@
     std::printf("time per server, largest over the first size's: %.2f (goal <= 2); peak descriptors at 1,000 "
                 "servers: %zu (goal <= %zu)\n",
                 flat, peak_at_1000, std::min<std::size_t>(1000, probes::max_probes_in_flight) + 64);
+    state.SetIterationTime(command_seconds);
   }
 }
-BENCHMARK(BM_PingAllServersClosedPorts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the loop also builds the states and starts and ends a runtime for each size.
+BENCHMARK(BM_PingAllServersClosedPorts)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 
